Opening the headless GL display gives up too early. When EGL advertises Mesa's surfaceless platform and hands out a display for it, but that display then fails to initialise, the default display is never tried, so no context can be created even where the default display works. The default display should be tried in that case as well. If both fail, the error should give the reason from the last display that was tried.

OpenDisplay prefers the surfaceless platform and describes the default display as the fallback. It decides between them only by whether getPlatformDisplay returns something other than EGL_NO_DISPLAY. That is a weak test, because getting a display handle says little about whether the driver behind it can start. The real answer comes from eglInitialize, and Acquire calls that later, when the choice has already been made. A failure there sets the error and returns null, so the fallback covers a missing handle but not a display that cannot be used.

The cause is that choosing a display and initialising it are separate steps, so I want OpenDisplay to do both and return only a display that is already initialised. Acquire could instead retry with eglGetDisplay after a failed eglInitialize, but then it would have to know which display it had been given, and the fallback rule would live in two functions. With initialisation inside OpenDisplay, the order of preference stays in one place and Acquire only checks for EGL_NO_DISPLAY.

The error text needs some care. OpenDisplay takes the error parameter, but it should write to it only when it has nothing to return; otherwise a successful fallback would leave a stale message behind for the caller. A local failure string therefore starts as "no EGL display available" and is replaced by EglFailure("eglInitialize") whenever an initialisation fails. EglFailure has to run straight after the failing eglInitialize, since it probably reads the thread's EGL error code, which another EGL call could overwrite. For that reason I record the surfaceless failure before calling eglGetDisplay.

Suppose the surfaceless display is handed out and eglInitialize fails on it with EGL_NOT_INITIALIZED, while the default display is sound. Today Acquire returns null with the eglInitialize failure; with the new logic it gets the default display, and error stays untouched. If eglGetDisplay returns EGL_NO_DISPLAY in that situation, the message is still the eglInitialize failure from the surfaceless attempt, which tells more than "no EGL display available". If both displays fail to initialise, the message now carries the default display's failure instead of the surfaceless one, and that is the one difference in error text. When neither platform yields a handle, the text is still "no EGL display available". When the surfaceless display initialises at the first attempt, it is returned and the default display is not opened at all.

The tools and tests create their contexts through CreateHeadlessGlContext(error), so they benefit without any change of their own. A default display that initialises may still be unable to serve a context without a surface; that probably shows up in a later check, not here. A test should pin down the case where the surfaceless eglInitialize fails and the default one succeeds, and also the message when both fail. Both need an EGL stub that can refuse initialisation for a given display, because a machine with a working Mesa never takes these paths.

@@ -60,15 +60,9 @@
         static std::weak_ptr<EglDisplay> shared;
         if (auto existing = shared.lock())
             return existing;
-        EGLDisplay display = OpenDisplay();
-        if (display == EGL_NO_DISPLAY) {
-            error = "no EGL display available";
+        EGLDisplay display = OpenDisplay(error);
+        if (display == EGL_NO_DISPLAY)
             return nullptr;
-        }
-        if (!eglInitialize(display, nullptr, nullptr)) {
-            error = EglFailure("eglInitialize");
-            return nullptr;
-        }
         // The constructor is private, so std::make_shared could not reach it.
         auto created = std::shared_ptr<EglDisplay>(new EglDisplay(display));
         shared = created;
@@ -86,21 +80,36 @@
 private:
     explicit EglDisplay(EGLDisplay display) : display_(display) {}
 
+    // Returns an initialised display, or EGL_NO_DISPLAY with the reason in `error`.
     // Mesa's surfaceless platform needs neither X nor a GPU device; the
-    // default display is the fallback for other EGL implementations.
-    static EGLDisplay OpenDisplay()
-    {
+    // default display is the fallback for other EGL implementations and for a
+    // surfaceless display that does not initialise: EGL may hand out a display
+    // whose driver cannot start, and only eglInitialize tells.
+    static EGLDisplay OpenDisplay(std::string& error)
+    {
+        // Goes to `error` only if no display works; a later failure replaces an earlier one.
+        std::string failure = "no EGL display available";
         const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
         if (HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
             auto getPlatformDisplay =
                 reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
             if (getPlatformDisplay) {
                 EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-                if (display != EGL_NO_DISPLAY)
-                    return display;
+                if (display != EGL_NO_DISPLAY) {
+                    if (eglInitialize(display, nullptr, nullptr))
+                        return display;
+                    failure = EglFailure("eglInitialize");
+                }
             }
         }
-        return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+        EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+        if (display != EGL_NO_DISPLAY) {
+            if (eglInitialize(display, nullptr, nullptr))
+                return display;
+            failure = EglFailure("eglInitialize");
+        }
+        error = std::move(failure);
+        return EGL_NO_DISPLAY;
     }
 
     EGLDisplay display_;
